Make failures in the follow decision and follow log tests easier to read. When a check on the follow log's Chinese texts fails today, both sides appear as hexadecimal escapes, so the wording cannot be compared by eye. When the check on applied record moves fails, eight pairs are judged at once and the output does not say which rule broke.

A failure in the library root, move, removal or event text checks should show the relevant paths or wording as plain text, and a wrongly applied or skipped pair should be identified by its situation. Existing checks must stay as strict as they are.

These tests compare wide strings, or containers of wide strings, with EXPECT_EQ. That is right as a check but poor as a diagnostic. When googletest prints a std::wstring as a compared value, it writes a literal in which every non-ASCII character becomes a hexadecimal escape. The event texts of the follow log are Chinese, so the part that matters most in a failure is the part nobody can read.

FollowBackText(L"x") is a small example. The test expects 回来了, a tab and x. If the function returned some other wording, the expected side would be printed as L"\x56DE\x6765\x4E86\tx", and the actual side would be a similar run of code units. I would have to look each one up before I knew whether a character, a punctuation mark or the tab was wrong.

Googletest already offers a way out. A wide string streamed into the message after an assertion is converted to UTF-8 instead of being escaped. With the same mismatch, a streamed message can show the actual and expected wording on two lines, with 回来了 as it stands. The terminal still has to display UTF-8, but the output then contains the text itself and not its code units.

The second weakness is in the PlanRecordMoves test. It passes eight pairs in one call, and the reason for most of them exists only in a trailing comment. The result is checked as one list of two applied pairs. A failure therefore prints two lists of paths, and I have to find the odd pair, go back to the source and read its comment to learn which rule it belongs to.

I want those reasons to be data. Each pair becomes a case with a name, the pair itself and whether it should be applied. The batch is built from the cases in their present order, because the order matters: the pair going to C:\Q\A.JPG is skipped only because an earlier pair already took c:\q\a.jpg. Running each pair in its own call would change what that case tests, so the single call stays.

After the call, a loop counts how often each case's pair occurs in the applied list and expects one or zero. Suppose the rule for an old file that is present again broke, and c:\p\here.jpg was applied. Today the output is a list of three pairs against a list of two. With the loop, the failure says "moved back meanwhile" and gives c:\p\here.jpg -> c:\q\here.jpg, which leads directly to the rule.

The loop does not replace the comparison of the whole list. Counting says nothing about order, and it would miss an extra pair that matches none of the cases. So the full expected list stays written out literally, and so does the expected log with its single refusal line. Deriving the expected list from the same flags would be shorter, but a wrong flag would then mislead both checks at once.

For list comparisons I want a small helper that reports only the positions where the two lists differ, with the actual and the expected entry under each other. In the here.jpg example, entry 1 shows the here.jpg pair against the e.jpg pair, and entry 2 shows the e.jpg pair against (none). The comparison is by position, so one inserted entry shifts all later ones. That is acceptable for lists this short, where order is part of the expectation anyway.

Entries are quoted in that output, which settles two edge cases. An empty string appears as "" and cannot be confused with a missing entry, which appears as (none) without quotes. The lists may also differ in length, so the loop has to run to the end of the longer one and must not index past the end of the shorter one. Pairs can use the same helper once each is joined into one text of old path, arrow and new path.

The DecideMoves loop already streams the case name, which is useful, but the reader still has to find the lost paths and candidates in the table. Streaming both input lists along with the differences makes the failure complete in itself. The moves and the log are checked separately and either may fail alone, so both assertions need the inputs. The text is built once per case, which costs next to nothing in a test.

The library root loop prints the path but not the folders it was judged against. Which folder wins depends on that list, including its empty entry and its trailing separators, so the quoted list belongs in the message. The existing printing of the path can stay as it is. The separate check after the loop passes its folders inside the assertion's own expression, so googletest already prints them as source text.

RememberDeletedPaths has two results, the returned removals and the updated set. I keep both comparisons and label them, so a failure says whether the row removals or the remembered paths are wrong. The call has to be stored in a variable first, because the message needs its result and a second call would act on a set that has already changed. The set is copied into a vector only for listing.

For the three event texts checked with short arguments, a table of function name, actual text and expected text lets one assertion carry the readable message. The cost is that the three share a source line, so the name has to be in the message. I leave the dated line checks alone, because they compare narrow UTF-8 strings against exact bytes, and that strictness about bytes is their purpose. The two rotation checks already state their sizes in the expression.

I considered custom printers or a matcher for wide strings. A global printer for std::wstring would interfere with the one googletest already has, and a matcher would hide the plain EXPECT_EQ comparisons. Message helpers local to this file leave every comparison where it is and need only one more standard header, for std::count. What remains to pin down is in the assertions themselves: the same lists, the same set and the same texts, plus the per-pair counts, which follow from the list of applied pairs already expected today.

@@ -4,15 +4,56 @@
  * DecideMoves pairs lost records with new files of the same fingerprint only when the pairing is
  * unambiguous. PlanRecordMoves filters those pairs against the record and disk queries.
  * RememberDeletedPaths turns deletions into row removals. The last test fixes the dated line
- * format and the rotation size of the log.
+ * format and the rotation size of the log. Failure messages name the case and show paths and log
+ * texts unescaped, because the log is written in Chinese.
  */
 #include "library/index/follow_decisions.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/path.h"
 
 #include "library/index/follow_log_text.h"
+
+namespace {
+
+// googletest escapes every non-ASCII character of a wide string it compares, but writes a wide
+// string streamed into a failure message as UTF-8. These helpers build such messages.
+
+// Each entry quoted on its own line, so that empty entries and trailing separators show.
+std::wstring Listed(const std::vector<std::wstring>& entries) {
+    std::wstring text;
+    for (const std::wstring& entry : entries) text += L"\n  \"" + entry + L"\"";
+    return text;
+}
+
+// Both sides of every position where the lists differ; a missing entry reads (none).
+std::wstring Differences(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    const auto at = [](const std::vector<std::wstring>& list, size_t i) {
+        return i < list.size() ? L"\"" + list[i] + L"\"" : std::wstring(L"(none)");
+    };
+    std::wstring text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (at(actual, i) == at(expected, i)) continue;
+        text += L"\nentry " + std::to_wstring(i);
+        text += L"\n  actual:   " + at(actual, i) + L"\n  expected: " + at(expected, i);
+    }
+    return text;
+}
+
+// The same for pairs, each joined into one entry.
+std::wstring Differences(const MovePairs& actual, const MovePairs& expected) {
+    const auto texts = [](const MovePairs& pairs) {
+        std::vector<std::wstring> list;
+        for (const auto& [oldPath, newPath] : pairs) list.push_back(oldPath + L" -> " + newPath);
+        return list;
+    };
+    return Differences(texts(actual), texts(expected));
+}
+
+}  // namespace
 
 TEST(FollowDecisions, LibraryRootIsTheLongestFolderElseTheDriveOrShare) {
     // Folders come in mixed case with trailing separators and forward slashes. "C:\\PHOTOS\\2024"
@@ -40,7 +81,10 @@
         {L"e:a.jpg", L""},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LibraryRootOf(c.path, folders), c.root) << testing::PrintToString(c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LibraryRootOf(c.path, folders), c.root)
+            << testing::PrintToString(c.path) << "\nfolders:" << Listed(folders);
+    }
     // "\\" and a doubled trailing separator give no library root here, so the drive root is
     // returned.
     EXPECT_EQ(LibraryRootOf(L"c:\\a.jpg", {L"\\", L"c:\\\\"}), L"c:\\");
@@ -110,8 +154,9 @@
         DecideMoves(c.lost, c.candidates, moves, log);
         MovePairs expected{{L"earlier", L"kept"}};
         expected.insert(expected.end(), c.moves.begin(), c.moves.end());
-        EXPECT_EQ(moves, expected) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        const std::wstring inputs = L"\nlost:" + Listed(c.lost) + L"\ncandidates:" + Listed(c.candidates);
+        EXPECT_EQ(moves, expected) << c.name << inputs << Differences(moves, expected);
+        EXPECT_EQ(log, c.log) << c.name << inputs << Differences(log, c.log);
     }
 }
 
@@ -129,31 +174,46 @@
     };
     const RecordQueries queries{in(records), in(onDisk)};
     std::vector<std::wstring> log;
-    const MovePairs applied = PlanRecordMoves(
-        {
-            {L"c:\\p\\deleted.jpg", L"c:\\q\\deleted.jpg"},  // deleted in the program
-            {L"c:\\p\\none.jpg", L"c:\\q\\x.jpg"},           // no records: silently skipped
-            {L"c:\\p\\a.jpg", L"c:\\q\\a.jpg"},
-            {L"c:\\p\\b.jpg", L"C:\\Q\\A.JPG"},              // same new path in another case
-            {L"c:\\p\\c.jpg", L"c:\\p\\recipe.jpg"},         // onto records: refused and logged
-            {L"c:\\p\\here.jpg", L"c:\\q\\here.jpg"},        // moved back meanwhile
-            {L"c:\\p\\d.jpg", L"c:\\q\\gone.jpg"},           // new file gone again
-            {L"c:\\p\\e.jpg", L"c:\\q\\d.jpg"},
-        },
-        {L"c:\\p\\deleted.jpg"}, queries, log);
-    EXPECT_EQ(applied, (MovePairs{{L"c:\\p\\a.jpg", L"c:\\q\\a.jpg"}, {L"c:\\p\\e.jpg", L"c:\\q\\d.jpg"}}));
+    struct Case {
+        const char* name;
+        MovePairs::value_type pair;
+        bool applied;
+    };
+    // One batch in this order: a pair can be skipped because of an earlier one.
+    const Case cases[] = {
+        {"deleted in the program", {L"c:\\p\\deleted.jpg", L"c:\\q\\deleted.jpg"}, false},
+        {"no records: silently skipped", {L"c:\\p\\none.jpg", L"c:\\q\\x.jpg"}, false},
+        {"old file gone, new path free", {L"c:\\p\\a.jpg", L"c:\\q\\a.jpg"}, true},
+        {"same new path in another case", {L"c:\\p\\b.jpg", L"C:\\Q\\A.JPG"}, false},
+        {"onto records: refused and logged", {L"c:\\p\\c.jpg", L"c:\\p\\recipe.jpg"}, false},
+        {"moved back meanwhile", {L"c:\\p\\here.jpg", L"c:\\q\\here.jpg"}, false},
+        {"new file gone again", {L"c:\\p\\d.jpg", L"c:\\q\\gone.jpg"}, false},
+        {"still applied after the skipped ones", {L"c:\\p\\e.jpg", L"c:\\q\\d.jpg"}, true},
+    };
+    MovePairs pairs;
+    for (const Case& c : cases) pairs.push_back(c.pair);
+    const MovePairs applied = PlanRecordMoves(pairs, {L"c:\\p\\deleted.jpg"}, queries, log);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), c.pair), c.applied ? 1 : 0)
+            << c.name << "\n" << c.pair.first << " -> " << c.pair.second;
+    }
+    const MovePairs expected{{L"c:\\p\\a.jpg", L"c:\\q\\a.jpg"}, {L"c:\\p\\e.jpg", L"c:\\q\\d.jpg"}};
+    EXPECT_EQ(applied, expected) << Differences(applied, expected);
     // Only the refusal for a new path that already has records is logged; every other skip is
     // silent.
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"新路径已有记录，没搬\tc:\\p\\c.jpg\t\u2192\tc:\\p\\recipe.jpg"}));
+    const std::vector<std::wstring> expectedLog{L"新路径已有记录，没搬\tc:\\p\\c.jpg\t\u2192\tc:\\p\\recipe.jpg"};
+    EXPECT_EQ(log, expectedLog) << Differences(log, expectedLog);
 }
 
 TEST(FollowDecisions, DeletedPathsAreRememberedAndDropTheirRows) {
     std::set<std::wstring> deleted{L"c:\\p\\old.jpg"};
     // Paths are lower-cased both in the returned removals and in the set. A path already
     // remembered is still returned.
-    EXPECT_EQ(RememberDeletedPaths({L"C:\\P\\A.jpg", L"c:\\p\\old.jpg"}, deleted),
-              (MovePairs{{L"c:\\p\\a.jpg", L""}, {L"c:\\p\\old.jpg", L""}}));
-    EXPECT_EQ(deleted, (std::set<std::wstring>{L"c:\\p\\a.jpg", L"c:\\p\\old.jpg"}));
+    const MovePairs removals = RememberDeletedPaths({L"C:\\P\\A.jpg", L"c:\\p\\old.jpg"}, deleted);
+    const MovePairs expected{{L"c:\\p\\a.jpg", L""}, {L"c:\\p\\old.jpg", L""}};
+    EXPECT_EQ(removals, expected) << "row removals" << Differences(removals, expected);
+    EXPECT_EQ(deleted, (std::set<std::wstring>{L"c:\\p\\a.jpg", L"c:\\p\\old.jpg"}))
+        << "remembered paths:" << Listed(std::vector<std::wstring>(deleted.begin(), deleted.end()));
 }
 
 TEST(FollowLog, DatedLinesAndRotationAfterHalfAMebibyte) {
@@ -162,9 +222,18 @@
     EXPECT_EQ(FollowLogLine({999, 12, 31, 23, 59, 59}, FollowEditsNotWrittenText()),
               "0999-12-31 23:59:59\tedits.txt \xE5\x86\x99\xE4\xB8\x8D\xE8\xBF\x9B\xE5\x8E\xBB\xEF\xBC\x8C"
               "\xE8\xBF\x99\xE6\xAC\xA1\xE6\xB2\xA1\xE6\x90\xAC\r\n");
-    EXPECT_EQ(FollowBackText(L"x"), L"回来了\tx");
-    EXPECT_EQ(FollowGaveUpText(L"x"), L"走失超过 90 天，不再找\tx");
-    EXPECT_EQ(FollowNewPathTakenText(L"a", L"b"), L"新路径已有记录，没搬\ta\t\u2192\tb");
+    struct EventText {
+        const char* name;
+        std::wstring actual, expected;
+    };
+    const EventText texts[] = {
+        {"FollowBackText", FollowBackText(L"x"), L"回来了\tx"},
+        {"FollowGaveUpText", FollowGaveUpText(L"x"), L"走失超过 90 天，不再找\tx"},
+        {"FollowNewPathTakenText", FollowNewPathTakenText(L"a", L"b"), L"新路径已有记录，没搬\ta\t\u2192\tb"},
+    };
+    for (const EventText& t : texts) {
+        EXPECT_EQ(t.actual, t.expected) << t.name << "\n  actual:   " << t.actual << "\n  expected: " << t.expected;
+    }
     // 524288 bytes is exactly half a mebibyte; the log rotates only once it is larger than that.
     EXPECT_FALSE(ShouldRotateFollowLog(524288));
     EXPECT_TRUE(ShouldRotateFollowLog(524289));
